The stop tests describe two ways to end a run: teardown and a further Start. CDownloader also offers StopAndWait, which stops the worker with a bounded wait and keeps the job, and these tests do not cover it. Please cover it: it succeeds when nothing was started, it ends a worker blocked on the network silently while the handle stays held, and it reports a time-out during an installation, which still completes. A job stopped this way must also be able to run again. Callers rely on that answer to know whether a worker is still running.

The comment at the top of this file sums up what it tests: teardown or a further Start ends a worker blocked on the network, and an installation that has begun is allowed to finish. CDownloader has a third way to stop, StopAndWait, and that summary does not mention it. Its contract has more parts than the other two. It asks the worker to stop, waits at most a given number of milliseconds, returns true once no worker runs, and leaves the thread handle held so that teardown still waits for the end.

The gap matters because a caller acts on the returned bool. If StopAndWait returned true while an installation was still moving files, its caller could carry on as though the installation directory were in its final state. Destroying the job or calling Start again gives no such answer, so cases built on those two cannot detect a wrong one. The need is for cases that look at the return value as well as at the files.

I want the first case to cover the simple outcomes. Before any Start, StopAndWait(0) should be true, because no worker runs and there is nothing to wait for. Then a.bin is scripted with FaultReply::NeverAnswer, and the test waits until the server has counted the request before it stops the run. Without that wait, the stop could arrive before the worker reaches the network, and the case would pass without testing the blocked state.

After that stop, the handle must still be non-null and Join must return 0, which is the documented result of a stopped run. The receiver must hold no Finish notice, one file must remain in the temporary directory, and the application directory must be empty. I read the notices before teardown, because the silence should already hold when StopAndWait returns true. The temporary directory is checked after teardown through the existing LeftInTemp helper, which also expects the mark.

The installation case needs a moment when the worker is certainly still running. Calling StopAndWait with a short time-out from the test thread would be a race, since a small installation may finish first, and larger files would only make that less likely. The file already has cases that act inside the worker's own post, and the same approach removes the race here. When Lock arrives, the hook calls StopAndWait(0) on the worker's thread. The worker is inside that post, so it cannot have ended, and the only correct answer is false.

As a concrete example, take the list "a.bin,3," with the body "aaa". The call with 0 ms inside the Lock post gives false, and a second call from the test thread with a limit of 10 s gives true. At that point the application directory must hold exactly a.bin with the content "aaa". With the present lines, a StopAndWait that returned true in the first call would go unnoticed. With the new case, it fails the check on endedAtLock.

Two details of that case need care. The result of the first call goes into a local bool, and the recorder stores a notice before it runs the hook, so seeing Lock in the history does not mean that the bool is written. I therefore read it only after the second StopAndWait has returned true, when the worker has ended. The bool is also declared before the receiver, so it outlives the hook that refers to it. Like its neighbours, the case has to be skipped where the sink does not run on the posting thread, because a window on another thread cannot hold the worker inside its post.

The last case checks that a stop does not carry over into the next run. The first run blocks on a.bin and is stopped. The same job then starts "b.bin,3," with a second receiver. The outcome must be 1, the first receiver must still hold no Finish, and the application directory must contain only b.bin with "bbb". Each WorkerThread has its own StopSignal, so this should already hold, but a stop flag kept on the job would break it. That second receiver is local, so the job has to be destroyed before the case ends.

StopAndWait takes a uint32_t of milliseconds, while the file expresses its limits as chrono durations such as 10s. A small fixture helper that converts the duration keeps the unit visible in the tests and avoids a bare 10000 in three places. I would include cstdint for that type instead of relying on another header for it. The two calls with a limit of 0 can use StopAndWait directly, since zero reads the same in any unit.

I leave DestroyWithin as it is, because it guards against a teardown that never returns, whereas StopAndWait has its own limit and reports failure through its result. The new cases still finish with DestroyWithin, so the wait in teardown stays guarded as well. The comment at the top should name StopAndWait as the third way to stop. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
-// Stopping a run: teardown or a further Start ends a worker blocked on the
-// network at once and silently, and lets an installation that has begun finish.
+// Stopping a run: teardown, StopAndWait or a further Start ends a worker blocked
+// on the network at once and silently, and lets an installation that has begun
+// finish.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,11 @@
         // /m0/a.bin.
         const std::string root = m_fault->Root() + "m0";
         return m_job->Start(root.c_str(), list.c_str(), AppDir().c_str(), receiver.Target());
+    }
+
+    // Stops the run but keeps the job; false when the worker still runs after `limit`.
+    bool StopWithin(std::chrono::milliseconds limit) {
+        return m_job->StopAndWait(static_cast<uint32_t>(limit.count()));
     }
 
     // The stopped run's directory with what it held: the run leaves its files,
@@ -113,6 +120,20 @@
     const std::vector<Notice> notices = m_receiver.Notices();
     EXPECT_FALSE(HasFinish(notices));
     EXPECT_NE(notices.back().name, kMsgStatus) << "no text after the transfer began";
+    EXPECT_EQ(LeftInTemp().size(), 1u);
+    EXPECT_TRUE(FilesBelow(AppDir()).empty());
+}
+
+TEST_F(StopTest, StopAndWaitEndsABlockedWorkerAndKeepsItsHandle) {
+    EXPECT_TRUE(m_job->StopAndWait(0)) << "no worker runs before the first Start";
+    m_fault->Script("/m0/a.bin", FaultReply::NeverAnswer());
+    ASSERT_TRUE(Start("a.bin,3,", m_receiver));
+    ASSERT_TRUE(WaitForRequest(*m_fault, "/m0/a.bin"));
+    ASSERT_TRUE(StopWithin(10s));
+    EXPECT_FALSE(HasFinish(m_receiver.Notices()));
+    ASSERT_NE(m_job->m_hThread, nullptr);
+    EXPECT_EQ(m_job->m_hThread->Join(), 0u);
+    DestroyWithin(m_job, 10s);
     EXPECT_EQ(LeftInTemp().size(), 1u);
     EXPECT_TRUE(FilesBelow(AppDir()).empty());
 }
@@ -154,6 +175,29 @@
     EXPECT_TRUE(EntriesIn(TempDir()).empty());
 }
 
+TEST_F(StopTest, StopAndWaitTimesOutWhileTheInstallationRuns) {
+    if (!NotifySink::kOnPostingThread) {
+        GTEST_SKIP() << "the stop must come at the very post, which only a receiver on the "
+                        "posting thread can do";
+    }
+    m_fault->Script("/m0/a.bin", FaultReply::Normal("aaa"));
+    CDownloader* job = m_job.get();
+    bool endedAtLock = true;
+    RecordingReceiver receiver([job, &endedAtLock](const Notice& notice) {
+        // The worker is inside this very post, so it cannot have ended yet.
+        if (notice.name == kMsgLock) endedAtLock = job->StopAndWait(0);
+    });
+    ASSERT_TRUE(Start("a.bin,3,", receiver));
+    ASSERT_TRUE(receiver.WaitUntil([](const std::vector<Notice>& notices) {
+        return !notices.empty() && notices.back().name == kMsgLock;
+    }));
+    ASSERT_TRUE(StopWithin(10s));
+    // Read only now: the notice is recorded before the hook has its answer.
+    EXPECT_FALSE(endedAtLock);
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", "aaa"}}));
+    DestroyWithin(m_job, 10s);
+}
+
 TEST_F(StopTest, AStopBeforeTheLockInstallsNothing) {
     if (!NotifySink::kOnPostingThread) {
         GTEST_SKIP() << "the stop must come at the very post, which only a receiver on the "
@@ -196,4 +240,22 @@
     DestroyWithin(m_job, 10s);
 }
 
+TEST_F(StopTest, AJobStoppedByStopAndWaitRunsAgain) {
+    m_fault->Script("/m0/a.bin", FaultReply::NeverAnswer());
+    m_fault->Script("/m0/b.bin", FaultReply::Normal("bbb"));
+    RecordingReceiver second;
+    ASSERT_TRUE(Start("a.bin,3,", m_receiver));
+    ASSERT_TRUE(WaitForRequest(*m_fault, "/m0/a.bin"));
+    ASSERT_TRUE(StopWithin(10s));
+    // The stop was for the first run and must not reach this one.
+    ASSERT_TRUE(Start("b.bin,3,", second));
+    intptr_t outcome = -1;
+    ASSERT_TRUE(second.WaitForFinish(&outcome));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(HasFinish(m_receiver.Notices()));
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"b.bin", "bbb"}}));
+    // The job goes before the local receiver it posts to.
+    DestroyWithin(m_job, 10s);
+}
+
 }  // namespace
